The two tests of the links command each spell out how the dump tool is started and awaited, how the totals are read from its JSON answer, and how a link's target is found. The second test looks only at the first link's target and never checks which tool call that link belongs to. It also repeats the bare user id 65534, which the shared test header already names. Both tests should share one way to run the tool and read its answer, and the second should check its target by tool call, so that the two cannot drift apart.

Both tests do the same work around different fixtures. Each one starts `KESTRUNE_DUMP` with `--home`, the home path and `--links`, waits up to `60'000` milliseconds, and then picks numbers out of the answer with `answer.value(QLatin1String(...)).toInt()`. That start line and its wait stand twice, character for character, and the expression for a total stands six times. If an argument or the timeout has to change, it must change in two places, and nothing tells the reader that the two runs are meant to be the same.

The links are the place where the tests have already drifted apart. The first test builds a `QHash` from `toolUseId` to `target` and looks targets up by call. The second test takes `links[0]` and reads its `target` without looking at `toolUseId`. So the second test checks less than the first about the same kind of data, for no reason that the code gives.

I want three small functions in the anonymous namespace. `runLinks` starts the process and waits for it, `total` reads one number from the answer, and `linkTargets` builds the hash that the first test now builds inline. Each of them takes over something that both tests need, so none of them exists for a single caller.

`runLinks` takes the `QProcess` by reference instead of creating it. The second test has to call `setChildProcessModifier` before the start when it runs as root, and the first test has no such need. A flag for the user would move that block into a helper that only one test exercises. With the process owned by the test, the special setup stays where its comments explain it, and the later reads of the exit code and the two streams work on `dump` as they do now.

The assertion on `waitForFinished` needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today a timeout stops the test before any output is read, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. That also requires `runLinks` to return void.

I considered a struct that collects the exit code, both streams and the parsed object, filled in by one function. It would remove a few more lines, but nearly every expectation would have to be rewritten against its members. `SCOPED_TRACE` would have to stay in the tests in any case, because it lasts only for the scope it is written in. The three lines that read the output, trace it and parse it therefore remain in each test, and I think that is the better trade.

For the second test, take an answer with one link whose `toolUseId` is `toolu_done` and whose `target` ends in `agent-a1.jsonl`. The present lines see one element, read its target and pass. The new lines also see one element, look up `toolu_done` in the hash, get the same path and pass. Now suppose that the link carries the same target but the id `toolu_other`. The present lines still pass, because they do not read the id. Under the new lines the lookup gives an empty string, its file name is empty, and the comparison with `agent-a1.jsonl` fails.

An empty `links` array is the other case to think through. At present `ASSERT_EQ(links.size(), 1)` has to stop the test, since `links[0]` comes next. A lookup in a hash is safe when the key is missing, so the size check can become an `EXPECT_EQ` and the comment about stopping can go. The test still fails for an empty array, now with both the wrong size and the missing target reported. I keep the size check on the array rather than on the hash, because two links with the same id would collapse into one hash entry and hide a surplus link.

The child process modifier passes the literal `65534` to `setgid` and `setuid`. The shared header for unprivileged checks defines `kNobody` with that value, and its own `runAsUnprivilegedUser` uses the constant for both calls. Using it here gives the number a name and ties both ways of becoming that user together. The order of the calls and the exit code 126 stay as they are, and the lambda needs no capture for a namespace constant.

The expected numbers must not move. The first test still wants 3 calls, 3 linked and 2 opened, and the second wants 1 failed, 1 call and 1 opened. `total` keeps the behaviour of `toInt()`, so a missing field reads as 0, and every one of these expectations then fails because none of them is 0. The one thing to check is that the id in the second test's lookup matches the id its call is written with, since the lookup now depends on it.

@@ -73,6 +73,34 @@
               + R"("},"uuid":"s1","timestamp":"2026-03-02T09:00:01Z"})" "\n");
 }
 
+// Starts the tool over the home and waits for its end. The process is the caller's, who may have set
+// the user it runs as. A failure here leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE: a tool that did not finish has no answer to check.
+void runLinks(QProcess &dump, const QTemporaryDir &home)
+{
+    dump.start(QStringLiteral(KESTRUNE_DUMP), {QStringLiteral("--home"), home.path(), QStringLiteral("--links")});
+    ASSERT_TRUE(dump.waitForFinished(60'000));
+}
+
+// One of the numbers beside the links, such as "calls". A missing one reads as 0.
+int total(const QJsonObject &answer, const char *name)
+{
+    return answer.value(QLatin1String(name)).toInt();
+}
+
+// The target of each link, by the id of its tool call. Links that share an id leave one entry, so
+// count them in the answer itself.
+QHash<QString, QString> linkTargets(const QJsonObject &answer)
+{
+    QHash<QString, QString> targets;
+    for (const auto &link : answer.value(QLatin1String("links")).toArray()) {
+        const QJsonObject fields = link.toObject();
+        targets.insert(fields.value(QLatin1String("toolUseId")).toString(),
+                       fields.value(QLatin1String("target")).toString());
+    }
+    return targets;
+}
+
 // One call that recorded its agent, one the user rejected (no agent id recorded, though its log exists),
 // and one without a result whose request two logs answer alike.
 TEST(LinksCommand, OpensTheOnlyLogThatAnswersACallWithoutAnAgentId)
@@ -96,23 +124,17 @@
     writeSubagent(subagents, "c4", "Count files", "How many files are there?");
 
     QProcess dump;
-    dump.start(QStringLiteral(KESTRUNE_DUMP), {QStringLiteral("--home"), home.path(), QStringLiteral("--links")});
-    ASSERT_TRUE(dump.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(runLinks(dump, home));
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     const QByteArray output = dump.readAllStandardOutput();
     SCOPED_TRACE(output.toStdString());
     const QJsonObject answer = QJsonDocument::fromJson(output).object();
     // All three calls get a link, but only two are opened: toolu_done through its recorded a1, and
     // toolu_rejected through b2, the one log with its description and prompt.
-    EXPECT_EQ(answer.value(QLatin1String("calls")).toInt(), 3);
-    EXPECT_EQ(answer.value(QLatin1String("linked")).toInt(), 3);
-    EXPECT_EQ(answer.value(QLatin1String("opened")).toInt(), 2);
-    QHash<QString, QString> targets;
-    for (const auto &link : answer.value(QLatin1String("links")).toArray()) {
-        const QJsonObject fields = link.toObject();
-        targets.insert(fields.value(QLatin1String("toolUseId")).toString(),
-                       fields.value(QLatin1String("target")).toString());
-    }
+    EXPECT_EQ(total(answer, "calls"), 3);
+    EXPECT_EQ(total(answer, "linked"), 3);
+    EXPECT_EQ(total(answer, "opened"), 2);
+    const QHash<QString, QString> targets = linkTargets(answer);
     EXPECT_EQ(QFileInfo(targets.value(QStringLiteral("toolu_done"))).fileName(), QStringLiteral("agent-a1.jsonl"));
     EXPECT_EQ(QFileInfo(targets.value(QStringLiteral("toolu_rejected"))).fileName(), QStringLiteral("agent-b2.jsonl"));
     // A null QString equals an empty one, so this holds for a link with an empty target as well as
@@ -144,12 +166,12 @@
         // running the exit handlers copied from the test, and 126 differs from the exit code 1
         // expected below.
         dump.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kestrune::testing::kNobody) != 0
+                || ::setuid(kestrune::testing::kNobody) != 0)
                 ::_exit(126);
         });
     }
-    dump.start(QStringLiteral(KESTRUNE_DUMP), {QStringLiteral("--home"), home.path(), QStringLiteral("--links")});
-    ASSERT_TRUE(dump.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(runLinks(dump, home));
     // The exit code tells of the failed session although the JSON on standard output is still
     // complete.
     EXPECT_EQ(dump.exitCode(), 1);
@@ -159,14 +181,11 @@
     const QByteArray output = dump.readAllStandardOutput();
     SCOPED_TRACE(output.toStdString());
     const QJsonObject answer = QJsonDocument::fromJson(output).object();
-    EXPECT_EQ(answer.value(QLatin1String("failed")).toInt(), 1);
-    EXPECT_EQ(answer.value(QLatin1String("calls")).toInt(), 1);
-    EXPECT_EQ(answer.value(QLatin1String("opened")).toInt(), 1);
-    const QJsonArray links = answer.value(QLatin1String("links")).toArray();
-    // Has to stop the test on a mismatch, as links[0] is read next and an empty array has no such
-    // element.
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(QFileInfo(links[0].toObject().value(QLatin1String("target")).toString()).fileName(),
+    EXPECT_EQ(total(answer, "failed"), 1);
+    EXPECT_EQ(total(answer, "calls"), 1);
+    EXPECT_EQ(total(answer, "opened"), 1);
+    EXPECT_EQ(answer.value(QLatin1String("links")).toArray().size(), 1);
+    EXPECT_EQ(QFileInfo(linkTargets(answer).value(QStringLiteral("toolu_done"))).fileName(),
               QStringLiteral("agent-a1.jsonl"));
 }
 
